make_photo silently draws a 4000 by 3000 picture when only W is given, and accepts sizes such as "12abc" or 0. A benchmark could then measure the wrong input. Wrong argument counts and sizes outside 1 to 65500 should get the usage message and status 2.

The only check on the command line today is argc < 2. The sizes are read only when argc > 3, so a call with OUT.jpg and 800 falls through to the defaults and gives 4000 by 3000 without a word. When both sizes are present, atoi reads them, and atoi cannot report an error: "12abc" becomes 12 and "abc" becomes 0, as the present comment admits. That 0 goes straight into Bitmap b(w, h), whose empty() is then true, so a typing mistake probably surfaces only later as a failure to encode.

The usage line already states the contract, OUT.jpg with an optional pair W H, so I hold the program to it: argc must be 2 or 4. This also turns away surplus arguments, which are ignored today. Giving a lone W a derived height would invent a feature that the usage line does not offer, so I refuse that call instead. For the numbers I use strtol, because its end pointer shows whether the entire text was consumed, and cstdlib is already the home of atoi. The upper limit is 65500, the largest side libjpeg accepts; without it a larger size would cost a full drawing pass before the encoder could refuse it.

The helper returns 0 for anything unusable, which is safe because 0 is never a valid side. Empty text yields 0 from strtol and is refused, a negative number fails the lower bound, and a value too big for long comes back as LONG_MAX and fails the upper one. The sizes are parsed only when argc is 4, so argv[2] and argv[3] are not touched in a shorter call.

With OUT.jpg 800 600 the result is 800 by 600 before and after, and OUT.jpg alone keeps 4000 by 3000, so valid calls still give the same dimensions. OUT.jpg 800 and OUT.jpg 800 12abc now both print the usage line and return 2. A test should pin down those four calls, plus 65500 and 65501 as the edges of the accepted range.

@@ -53,16 +53,24 @@
 // Pins values to 0..255 before the cast, which drops the fraction.
 std::uint8_t clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Reads one side of the picture in pixels; 0 when the text is not a whole number from 1 to
+// 65500, the largest side libjpeg accepts.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 65500 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // W and H come as a pair or not at all; a side that cannot be used is 0.
+  const int w = argc == 4 ? parse_side(argv[2]) : 4000;
+  const int h = argc == 4 ? parse_side(argv[3]) : 3000;
+  if ((argc != 2 && argc != 4) || w == 0 || h == 0) {
     std::fputs("usage: make_photo OUT.jpg [W H]\n", stderr);
     return 2;
   }
-  // W and H are used only when both are given; a non-numeric argument gives 0 from atoi.
-  const int w = argc > 3 ? std::atoi(argv[2]) : 4000;
-  const int h = argc > 3 ? std::atoi(argv[3]) : 3000;
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = b.row(y);
